The variant-table tests check many unrelated creatures inside one long test, and the bolt and sliding checks share another with the deadly-game check. One failed assertion there hides everything after it, and the tank and zorvan attacks are read by index without checking that the variant has that many controllers. Give each of these variants or rules a test that fails on its own, and make a missing attack controller an ordinary, named failure. Please also pin down when the deadly game changes a goo row, and check the Egyptian crocodile against the goo in both kinds of game.

The test named AHandfulOfVariantsFieldByField starts with croc_egypt1 and goes on through the bambiraptor, cobra, ninja, goo enemy, rat, tank, hovercars, white person and zorvan. These entities have nothing to do with each other. They share a body only because each needs buildAll to have run, and the fixture can give that to any number of tests.

The cost shows when something breaks. An ASSERT in googletest returns from the test body at once. Suppose cobra_egypt1 ends up with three controllers. Under the present lines ASSERT_EQ(cobra.getNumControllers(), 4) fails, and the ninja, goo enemy, rat, tank, hovercar, person and zorvan checks do not run. A maintainer fixes the cobra, runs again, and may then meet a second failure that was there all along. With a test per variant, the same mistake stops the cobra test and the others still report.

The reaction test has the same shape. It checks a nebula against the goo in a normal and a deadly game, then the rules of laserbolt_tank1 behind ASSERT_EQ(bolt.getNumReactions(), 4), then an asteroid that slides. If the bolt had three rules, the asteroid would never be checked. I split this one into three tests along the same lines: the nebula, the bolt and the asteroid.

Replacing the ASSERT calls with EXPECT would also let later checks run, but it is the wrong remedy. The counts protect the indexed reads that follow them, so continuing after a wrong count means reading past the end of a list. The assertions are right to stop; they should simply stop less. Separate tests keep them as strict as they are and narrow what each one ends.

The second weakness is in the attack checks. For future_tank_1 and zorvan_future2 the present lines go straight from def to getController(2) and a dynamic_cast, with no look at the number of controllers. If the tank had two controllers, index 2 would probably be an out-of-range access, and the whole test program could die instead of reporting one failure. The existing ASSERT_NE(cannon, nullptr) comes too late for that case, because the bad access happens before the cast has a result.

I put that lookup into a small helper, attackAt, which takes the entity and an index. With two controllers and index 2 it records a failure reading "future_tank_1 has no controller 2" and returns null. If a controller of another kind stands there, the cast gives null and the message names the entity and the index too. The callers keep their ASSERT_NE, so a null pointer is still never used. The ninja and the goo enemy go through the same helper, which leaves one way of asking for an attack. In the zorvan test a successful lookup at index 2 also proves that index 1 exists, which the later affect-entry check reads.

The third point is a comment that misleads. The present text says that the deadly change is applied when the effect is evaluated. I know from the reaction class that this is not how it works: copying a rule in a running deadly game turns an eat-when-deadly damage rule into an eat rule, because level entities are copies made while the level loads. The test gets 2 only because it makes fresh copies after installing the game.

So I want the test to show the moment of the change and not only its result. Inside the deadly game, a new copy of nebula1_future1 should hold 2 in its first row and give 2 against a goo of area 50. Against a goo of area 150 it still gives 0. The copy made before the deadly game should still hold 3 in that row, and so should the prototype. The present lines check the prototype but say nothing about the earlier copy. Someone who moved the rewriting from the copy into a shared rule would then see a failure that points at the cause.

Installing the deadly game by hand takes three lines at the start and an uninstall at the end, and a second deadly test would repeat them. I wrap them in a small class, DeadlyGame, whose constructor sets the flag and installs the window and whose destructor uninstalls it. Leaving the block then removes the game even when an assertion returns early, so no pointer to a dead window can stay installed. I delete its copy operations, since two objects uninstalling one window would make no sense.

With that in place the crocodile gets a behaviour check. Its existing checks read the goo row field by field: condition 2, reaction 3, eat when deadly. They do not show what a crocodile does when it meets the goo. A copy of area 100 against a goo of area 50 should give 3 in a normal game and 2 in a deadly one. Against a goo of area 150 condition 2 fails. The other three rows are about Egyptian people, so no rule applies and the answer is the slide code, 1, in both games. This differs from the nebula, whose general row answers 0 in that case.

Two more checks sit close to values the tests already read. The cobra's hunt stores 0.59 as both its normal and its first priority, so its effective priority must be 0.59 whichever mode it is in. The ninja's first controller stores a current affect distance of 300 beside an affect distance of 150. The effective distance should be 300 when that controller itself asks and 150 when the second controller asks. The stored fields alone do not tell a reader which of the two counts for whom.

The hovercar and zorvan_future3 flags have no assertion of their own, but today they sit behind the tank's null check. I give them a test together, because each is a single flag and three one-line tests would add little. The rat likewise gets its own test, although it needs nothing more than the build.

Each new test pays for its own buildAll. That is a modest price, because the fixture resets the registries around every test anyway, and it means none of these tests can depend on another having run. The expectations of the old test all stay, with the same values; only the name of the long test goes, since no single test covers a handful of variants any more. A filter that names AHandfulOfVariantsFieldByField would have to be changed, though I expect that nobody relies on one.

To confirm the change, it is enough to run the whole fixture and see each creature listed separately. The failure path of attackAt can be tried by hand, by asking the tank for an index beyond its list and checking that the other tests still finish. I would not keep such a case, because a deliberately failing lookup says nothing about the tables.

@@ -149,6 +149,36 @@
     }
 };
 
+// A deadly game that runs for as long as the object lives. An eat-when-deadly rule copied in that
+// time eats where its prototype damages.
+class DeadlyGame {
+public:
+    DeadlyGame()
+    {
+        window.deadly = true;
+        GameWindowServices::install(&window);
+    }
+    ~DeadlyGame() { GameWindowServices::install(nullptr); }
+    DeadlyGame(const DeadlyGame&) = delete;
+    DeadlyGame& operator=(const DeadlyGame&) = delete;
+
+private:
+    HeadlessGameWindow window;
+};
+
+// The attack controller at that index. Null, with a failure that names the entity, when it has
+// fewer controllers or one of another kind stands there; callers assert on the result.
+const ControllerAttack* attackAt(const ElementEntity& entity, int index)
+{
+    if (index >= entity.getNumControllers()) {
+        ADD_FAILURE() << entity.getName() << " has no controller " << index;
+        return nullptr;
+    }
+    const auto* attack = dynamic_cast<const ControllerAttack*>(entity.getController(index).get());
+    EXPECT_NE(attack, nullptr) << entity.getName() << ": controller " << index << " is not an attack";
+    return attack;
+}
+
 bool isShot(const std::string& key)
 {
     return std::find(std::begin(SHOTS), std::end(SHOTS), key) != std::end(SHOTS);
@@ -267,25 +297,27 @@
     EXPECT_EQ(nebula->getReactionEffect(copyOf("goo", 50.0).get()), 3);
     EXPECT_EQ(nebula->getReactionEffect(copyOf("goo", 150.0).get()), 0);
     EXPECT_EQ(nebula->getReactionEffect(copyOf("earth_base", 50.0).get()), 0);
-    // The local window is installed as the game's services, and its deadly flag changes how the
-    // goo row is read during evaluation.
-    HeadlessGameWindow deadlyGame;
-    deadlyGame.deadly = true;
-    GameWindowServices::install(&deadlyGame);
-    // With the deadly flag set, the same 100 against 50 pair gives 2 instead of 3. The larger goo
-    // still gives 0.
-    EXPECT_EQ(copyOf("nebula1_future1", 100.0)->getReactionEffect(copyOf("goo", 50.0).get()), 2);
-    EXPECT_EQ(copyOf("nebula1_future1", 100.0)->getReactionEffect(copyOf("goo", 150.0).get()), 0);
-    EXPECT_EQ(copyOf("earth_future1", 100.0)->getReactionEffect(copyOf("goo", 50.0).get()), 1)
-        << "without a reaction every entity slides";
-    // Uninstalled before the local window goes out of scope and before the ASSERT below could end
-    // the test early.
-    GameWindowServices::install(nullptr);
-    // The stored row still holds 3. The deadly change is applied when the effect is evaluated, not
-    // written into the prototype.
+    {
+        // The rule changes while it is copied: a nebula made during a deadly game holds 2 in its
+        // goo row, so the same 100 against 50 pair gives 2. The larger goo still gives 0.
+        const DeadlyGame game;
+        const boost::shared_ptr<ElementEntity> eater = copyOf("nebula1_future1", 100.0);
+        EXPECT_EQ(eater->getEntityReactions().getReaction(0).reaction, 2);
+        EXPECT_EQ(eater->getReactionEffect(copyOf("goo", 50.0).get()), 2);
+        EXPECT_EQ(eater->getReactionEffect(copyOf("goo", 150.0).get()), 0);
+        EXPECT_EQ(copyOf("earth_future1", 100.0)->getReactionEffect(copyOf("goo", 50.0).get()), 1)
+            << "without a reaction every entity slides";
+    }
+    // Only that copy changed: the one made before the deadly game and the prototype still hold 3.
+    EXPECT_EQ(nebula->getEntityReactions().getReaction(0).reaction, 3)
+        << "an earlier copy keeps its row's code";
     EXPECT_EQ(def("nebula1_future1").getEntityReactions().getReaction(0).reaction, 3)
         << "the prototype keeps its row's code";
-
+}
+
+TEST_F(VariantTables, ABoltConsultsItsShootersEntryFirst)
+{
+    buildAll();
     // A bolt: goo 1/5, all 1/4, its shooter 1/0; the shooter's entry is consulted first.
     const EntityReactions& bolt = def("laserbolt_tank1").getEntityReactions();
     ASSERT_EQ(bolt.getNumReactions(), 4);
@@ -299,7 +331,11 @@
     EXPECT_EQ(shot->getReactionEffect(copyOf("future_tank_2", 100.0).get()), 0);
     EXPECT_EQ(shot->getReactionEffect(copyOf("goo", 100.0).get()), 5);
     EXPECT_EQ(shot->getReactionEffect(copyOf("ufo_future1", 100.0).get()), 4);
-
+}
+
+TEST_F(VariantTables, WithoutAReactionAnEntitySlidesButIgnoresATinyStaticOne)
+{
+    buildAll();
     // No reaction: slide, but nothing toward a much smaller static entity.
     const boost::shared_ptr<ElementEntity> asteroid = copyOf("asteroid1_future1", 100.0);
     const boost::shared_ptr<ElementEntity> pebble = copyOf("pebble1", 1.0);
@@ -373,7 +409,9 @@
     EXPECT_EQ(def("rat_base").getEatenEntityIndex(), -1);
 }
 
-TEST_F(VariantTables, AHandfulOfVariantsFieldByField)
+// A handful of variants field by field, each in a test of its own: an assertion that ends one test
+// leaves the checks of the other variants to run.
+TEST_F(VariantTables, CrocodileFieldByField)
 {
     buildAll();
     const ElementEntity& croc = def("croc_egypt1");
@@ -402,7 +440,28 @@
         EXPECT_DOUBLE_EQ(croc.getController(c)->getAccel(), 2.4);
     }
     EXPECT_DOUBLE_EQ(croc.getController(2)->getAffectDist(), 300.0);
-
+}
+
+TEST_F(VariantTables, TheCrocodileDamagesTheGooAndEatsItInADeadlyGame)
+{
+    buildAll();
+    // The goo row asks for the larger crocodile: 100 against 50 takes its 3. For a goo of area 150
+    // the row does not hold and the other rows are about people, so the crocodile slides.
+    const boost::shared_ptr<ElementEntity> croc = copyOf("croc_egypt1", 100.0);
+    EXPECT_EQ(croc->getReactionEffect(copyOf("goo", 50.0).get()), 3);
+    EXPECT_EQ(croc->getReactionEffect(copyOf("goo", 150.0).get()), 1);
+
+    // A crocodile made during a deadly game eats the smaller goo, and still slides along the
+    // larger one.
+    const DeadlyGame game;
+    const boost::shared_ptr<ElementEntity> eater = copyOf("croc_egypt1", 100.0);
+    EXPECT_EQ(eater->getReactionEffect(copyOf("goo", 50.0).get()), 2);
+    EXPECT_EQ(eater->getReactionEffect(copyOf("goo", 150.0).get()), 1);
+}
+
+TEST_F(VariantTables, BambiraptorFieldByField)
+{
+    buildAll();
     const ElementEntity& bambi = def("bambiraptor_dino2");
     // The bambiraptor turns without smoothing and without the hard-turn component, using its own
     // angular limits of 900 and 2000.
@@ -412,7 +471,11 @@
     EXPECT_EQ(bambi.getComponent(EntityComponent::FORCE_HARD_TURN), nullptr);
     ASSERT_EQ(bambi.getNumControllers(), 1);
     EXPECT_DOUBLE_EQ(bambi.getController(0)->getAccel(), 50.0);
-
+}
+
+TEST_F(VariantTables, CobraFieldByField)
+{
+    buildAll();
     const ElementEntity& cobra = def("cobra_egypt1");
     ASSERT_EQ(cobra.getNumControllers(), 4);
     // The fourth controller is an attack with normal and first priorities of 0.59. It reaches to
@@ -423,7 +486,13 @@
     EXPECT_DOUBLE_EQ(nobleHunt.getFirstPriority(), 0.59);
     EXPECT_DOUBLE_EQ(nobleHunt.getAffectDist(), 500.0);
     EXPECT_DOUBLE_EQ(cobra.getController(2)->getAffectDist(), 220.0);
-
+    // With both priorities equal, the hunt is as urgent in first mode as out of it.
+    EXPECT_DOUBLE_EQ(nobleHunt.getEffectivePriority(), 0.59);
+}
+
+TEST_F(VariantTables, NinjaFieldByField)
+{
+    buildAll();
     const ElementEntity& ninja = def("ninja_japan1");
     ASSERT_EQ(ninja.getNumControllers(), 4);
     // The first controller's current affect distance, 300, is set apart from its affect distance
@@ -434,9 +503,13 @@
     EXPECT_DOUBLE_EQ(ninja.getController(1)->getCurrentAffectDist(), 400.0);
     EXPECT_EQ(ninja.getController(2)->getNumAffectEntities(), 15);
     EXPECT_DOUBLE_EQ(ninja.getController(2)->getAffectDist(), 0.75);
-    // The cast fails for a controller that is not an attack, and the ASSERT stops the test before
-    // the null pointer is used.
-    const auto* throwing = dynamic_cast<const ControllerAttack*>(ninja.getController(3).get());
+    // The current distance of 300 counts when the controller itself asks. Another controller that
+    // asks gets the plain affect distance of 150.
+    const EntityController& leading = *ninja.getController(0);
+    EXPECT_DOUBLE_EQ(leading.getEffectiveAffectDistance(&leading), 300.0);
+    EXPECT_DOUBLE_EQ(leading.getEffectiveAffectDistance(ninja.getController(1).get()), 150.0);
+    // The ASSERT stops the test before a null pointer is used.
+    const ControllerAttack* throwing = attackAt(ninja, 3);
     ASSERT_NE(throwing, nullptr);
     EXPECT_EQ(throwing->getShot(), "shuriken_throw1");
     EXPECT_DOUBLE_EQ(throwing->getShotWidth(), 0.35);
@@ -445,10 +518,14 @@
     EXPECT_DOUBLE_EQ(throwing->getShotPeriod(), 2.0);
     EXPECT_DOUBLE_EQ(throwing->getMaxShootDist(), 100000.0);
     EXPECT_DOUBLE_EQ(def("shuriken_throw1").getInitialAngularVel(), -360.0);
-
+}
+
+TEST_F(VariantTables, GooEnemyFieldByField)
+{
+    buildAll();
     const ElementEntity& rival = def("goo_enemy_future1");
     ASSERT_EQ(rival.getNumControllers(), 3);
-    const auto* anyPrey = dynamic_cast<const ControllerAttack*>(rival.getController(1).get());
+    const ControllerAttack* anyPrey = attackAt(rival, 1);
     ASSERT_NE(anyPrey, nullptr);
     // This attack goes for the biggest edible entity at priority 0.6. The next controller sits
     // just above it, at 0.601.
@@ -458,33 +535,54 @@
     // At 100 against 50, the rival gets 1 against the goo enemy base and 2 against the goo.
     EXPECT_EQ(copyOf("goo_enemy_future1", 100.0)->getReactionEffect(copyOf("goo_enemy_base", 50.0).get()), 1);
     EXPECT_EQ(copyOf("goo_enemy_future1", 100.0)->getReactionEffect(copyOf("goo", 50.0).get()), 2);
-
+}
+
+TEST_F(VariantTables, RomanRatFieldByField)
+{
+    buildAll();
     const ElementEntity& rat = def("rat_rome1");
     EXPECT_FLOAT_EQ(rat.getColour().r, 0.78f);
     EXPECT_FLOAT_EQ(rat.getColour().g, 0.63f);
     EXPECT_FLOAT_EQ(rat.getColour().b, 0.45f);
     EXPECT_DOUBLE_EQ(rat.getIgnoreIfBiggerArea(), 1000.0);
-
+}
+
+TEST_F(VariantTables, TankFieldByField)
+{
+    buildAll();
     const ElementEntity& tank = def("future_tank_1");
-    const auto* cannon = dynamic_cast<const ControllerAttack*>(tank.getController(2).get());
+    const ControllerAttack* cannon = attackAt(tank, 2);
     ASSERT_NE(cannon, nullptr);
     EXPECT_DOUBLE_EQ(cannon->getMaxShootDist(), 550.0);
     EXPECT_DOUBLE_EQ(cannon->getShotPos().x, 0.57);
     EXPECT_DOUBLE_EQ(cannon->getAffectDist(), 1000.0);
+}
+
+TEST_F(VariantTables, SingleFlagsOfTheFutureVariants)
+{
+    buildAll();
     // The hovercar variants differ by flag: the stationary one is a static body, and the floating
     // one has no directed travel.
     EXPECT_TRUE(def("hovercar_stationary1").getStaticBody());
     EXPECT_FALSE(def("hovercar_float1").getDirectedTravel());
     EXPECT_TRUE(def("zorvan_future3").deadlyToGoo());
-
+}
+
+TEST_F(VariantTables, FuturePersonFieldByField)
+{
+    buildAll();
     const ElementEntity& person = def("future_person_white_1");
     EXPECT_EQ(person.getEntityReactions().getNumReactions(), 5);
     ASSERT_EQ(person.getNumControllers(), 2);
     EXPECT_DOUBLE_EQ(person.getController(1)->getAffectDist(), 0.8);
     EXPECT_EQ(person.getController(1)->getNumAffectEntities(), 6);
-
+}
+
+TEST_F(VariantTables, ZorvanFieldByField)
+{
+    buildAll();
     const ElementEntity& zorvan = def("zorvan_future2");
-    const auto* laser = dynamic_cast<const ControllerAttack*>(zorvan.getController(2).get());
+    const ControllerAttack* laser = attackAt(zorvan, 2);
     ASSERT_NE(laser, nullptr);
     EXPECT_EQ(laser->getShot(), "laserbolt_zorvan2");
     EXPECT_DOUBLE_EQ(laser->getShotPeriod(), 0.2);
